When a definition file has a `dpi_info` element that lists its DPI stages but leaves out `dpi_count`, or gives text there that is not a number, the factory defaults report zero stages. Restoring defaults would then write a profile with a DPI count of 0, although the stages are right there in the file. In the same way, a missing `default_dpi` always points at the first stage, even when `dpi_1` does not exist. Please have these two values follow from the listed stages when the file does not give them. Numbers that the file does give, including an explicit 0, must be kept as they are.

`ReadDpiInfo` takes both `default_dpi` and `dpi_count` from the `dpi_info` element with `GetAttributeInt`. That call returns 0 when the attribute is missing, empty or not numeric, so the reader cannot tell "the file says 0" from "the file says nothing". The 0 goes straight into `FactoryDefaults`, while `has_dpi_info` is true, so the result looks like complete DPI information.

This matters because of where the numbers go. Restoring defaults writes `dpi_count` into the profile's `dpi_count` and `dpi_flag`, and `default_dpi` into `dpi_index`. A count of 0 beside several stages that carry values and colours contradicts itself, and the profile probably ends up with no usable stage. The information needed to avoid this is in the same element, because each stage records in `present` whether its `dpi_n` element was found.

Take a `dpi_info` without attributes that holds `dpi_1`, `dpi_2` and `dpi_3` with the values 400, 800 and 1600. The present lines give `default_dpi` 0 and `dpi_count` 0. With the new lines `default_dpi` is still 0, because `dpi_1` is the first stage, and `dpi_count` becomes 3. If the element holds only `dpi_2` and `dpi_4`, the present lines again give 0 and 0. The new lines give a count of 4 and an active index of 1, which is the 0-based position of `dpi_2`.

The first step is to separate a missing number from a zero. `DecimalPrefixToInt` from `base/text.h` does this: it reads text as `DecimalToInt` does, but returns `nullopt` when no digit follows the white space and sign. A small helper, `NumberAttribute`, applies it to the attribute text. I do not want to treat any 0 from `GetAttributeInt` as missing, although that would be shorter. It would overrule a file that states `dpi_count="0"`, and it would also replace an explicit `default_dpi="0"` when `dpi_1` is absent. Values such as "4" or "-1" should come out as they do today, since both conversions follow the same decimal convention.

For the count there are two candidates: how many stages are present, or the number of the last one present. They differ only when there is a gap. With `dpi_1` and `dpi_3` alone, counting elements gives 2, and a consumer that walks the first two positions would see an empty second stage and never reach `dpi_3`. The stages are stored by their number, so the count has to extend to the last one. `CountFromStages` therefore searches from `kDefinitionDpiStages` downwards and returns 3 in this case. The gap itself remains a stage with `present` false, just as it does now.

For the active stage, `ActiveFromStages` takes the first stage that is present, but it looks only below `dpi_count`. Without that bound, a file that states `dpi_count="1"`, omits `default_dpi` and lists only `dpi_3` would get index 2 with a count of 1. Such a file is inconsistent anyway, and falling back to 0 keeps today's result for it. This bound means the count must be settled before the active stage, so the order of the two assignments is significant and deserves a comment.

The place where the values are set has to move as well. The attributes belong to `dpi_info`, so they must be read while it is the current element, before `EnterElement` makes it the parent. The stages are known only after the loop. I therefore keep the two optional numbers in locals and assign the fields after `LeaveElement`. The document's navigation stays exactly as it is, so whatever is searched for after `dpi_info` starts from the same position.

A few cases keep their current outcome. A `dpi_info` with no stages and no attributes still gives 0 for both fields, with `has_dpi_info` true. A stated `default_dpi` that lies beyond the stages is not corrected, because the aim is to fill in what the file omits, not to judge what it says. A `dpi_n` element without a `value` still counts as a stage, since `present` means only that the element exists. The public types and signatures do not change, so callers need no adjustment.

Tests should cover a `dpi_info` without attributes and with consecutive stages, one with a gap at the start and in the middle, and one where `dpi_count` is non-numeric text. They should also pin down that an explicit `dpi_count="0"` beside existing stages stays 0, and that a stated count of 1 with only `dpi_3` gives an active index of 0. Any existing fixture that omits one of these attributes while listing stages still has to be checked, because its expected count changes when `dpi_count` is omitted, and its expected active stage can change when `default_dpi` is omitted and `dpi_1` is absent.

@@ -1,4 +1,5 @@
-// Reader of the factory values of a definition file; see factory_defaults.h.
+// Reader of the factory values of a definition file; see factory_defaults.h. A `dpi_info` that
+// gives no number for dpi_count or default_dpi has it worked out from the stages it lists.
 #include "catalogue/factory_defaults.h"
 
 #include "base/text.h"
@@ -7,6 +8,26 @@
 namespace corvane {
 
 namespace {
+
+// The dpi_count of a definition that gives none: the number n of the last dpi_n that is present,
+// or 0 when no stage is.
+int CountFromStages(const FactoryDefaults& defaults) {
+  // A gap is counted too: dpi_1 and dpi_3 alone give 3, because a count of 2 would cut dpi_3 off.
+  for (int n = kDefinitionDpiStages; n > 0; --n) {
+    if (defaults.stages[n - 1].present) return n;
+  }
+  return 0;
+}
+
+// The default_dpi of a definition that gives none: the 0-based index of the first stage that is
+// present, or 0 when none is. Looks only below defaults.dpi_count, which must be set before, so
+// that the active stage never lies outside a count the definition states.
+int ActiveFromStages(const FactoryDefaults& defaults) {
+  for (int n = 0; n < kDefinitionDpiStages && n < defaults.dpi_count; ++n) {
+    if (defaults.stages[n].present) return n;
+  }
+  return 0;
+}
 
 // Up to two leading hexadecimal digits of `text`.
 int HexByte(std::string_view text) {
@@ -30,12 +51,19 @@
   return index * 2 < digits.size() ? digits.substr(index * 2, 2) : std::string_view();
 }
 
+// The number in attribute `name` of the current element; nullopt when the attribute is missing,
+// empty or non-numeric, which GetAttributeInt cannot tell from a 0.
+std::optional<int> NumberAttribute(const MarkupDocument& doc, std::string_view name) {
+  return DecimalPrefixToInt(doc.GetAttribute(name));
+}
+
 void ReadDpiInfo(MarkupDocument& doc, FactoryDefaults& defaults) {
   if (!doc.FindElement("dpi_info")) return;
   // Set as soon as the element exists, even when it has no dpi_n children.
   defaults.has_dpi_info = true;
-  defaults.default_dpi = doc.GetAttributeInt("default_dpi");
-  defaults.dpi_count = doc.GetAttributeInt("dpi_count");
+  // Read while dpi_info is the current element, but stored only once the stages are known.
+  const std::optional<int> default_dpi = NumberAttribute(doc, "default_dpi");
+  const std::optional<int> dpi_count = NumberAttribute(doc, "dpi_count");
   doc.EnterElement();
   for (int n = 0; n < kDefinitionDpiStages; ++n) {
     // A missing stage keeps present false and its value and colour at 0; the later stages are
@@ -47,6 +75,10 @@
     stage.color = ParseDefinitionColor(doc.GetAttribute(std::string_view("color")));
   }
   doc.LeaveElement();
+  // A number the definition gives is kept as it is, an explicit 0 included. The count comes
+  // first because ActiveFromStages depends on it.
+  defaults.dpi_count = dpi_count.value_or(CountFromStages(defaults));
+  defaults.default_dpi = default_dpi.value_or(ActiveFromStages(defaults));
 }
 
 void ReadOptional(MarkupDocument& doc, std::string_view element, std::string_view attribute,
